Some refusals on a store's roles leave the caller guessing. When a role is created without a code and the code made from its name is taken, the answer complains about a code the caller never sent. When a role's permissions are set, an entry that is not a text, or is blank, is answered as an unknown permission with no name, and a permission the catalogue only announces is called unknown although the catalogue lists it. These refusals should state the actual reason and point at the offending value. Statuses, error codes and the other messages stay.

The requests concerned are refused rightly, but the text of the refusal does not help whoever has to correct the request. There are two sources: the uniqueness check that role creation runs, and the loop that reads `permission_ids` when a role's permissions are set. Both already throw an `HttpError` with a sensible status, so the work is in the messages and in carrying enough information to the place where they are written.

In the permission loop, anything that is not a string is turned into an empty text, which is sensible because `get` would throw a type error. But the same throw then serves every case and formats that empty text into "Unknown permission %1". If the list holds a valid id followed by the number 42, the answer today is "Unknown permission " with nothing after the last blank. An empty string gives exactly the same answer, and a string of blanks gives one that looks the same.

The announced permissions are a different case. The catalogue gives each `kPlanned` entry its key as its id, and those entries have no document of their own. A client that takes ids from the catalogue can therefore send "staff.user.export" in good faith and be told "Unknown permission staff.user.export", which contradicts what it has just read. The useful answer is that the permission exists as an announcement and cannot be assigned yet.

I put the choice of reason into one function, `permissionRefusal`, which takes the raw JSON entry and its position and returns the error to throw. The raw entry is needed because the converted text no longer tells a number from an empty string. With the list above, the answer becomes "Entry 2 of permission_ids must be a text (got number)", where the word in brackets comes from `type_name()`. A blank entry gives "Entry 2 of permission_ids is blank". Positions count from 1, and the loop advances the counter before any check or `continue`, so dropped repeats still count and the number matches the list as it was sent.

The condition for refusing an entry stays as it is: an empty text, or no document under that id. The new function only runs once that condition is met, so it cannot refuse an id that is accepted today. It also means that an announced entry which later gets a document under the same id would simply be found. For "staff.user.export" the new answer is "Permission staff.user.export is announced but cannot be assigned yet", while an id that is neither stored nor announced keeps "Unknown permission" followed by the id.

I considered collecting all bad entries into a single answer. The loop stops at the first one today, and the list can be long, so a combined message could grow with the body and would need a limit of its own. Naming the first offending entry precisely is enough to correct it, and it leaves the order of the refusals as it is.

On creation, an empty code is replaced by `derivedCode(name)` and then checked like one that was sent. Suppose the store has a role named Evening whose code is shift_lead, and a caller creates "Shift Lead" without a code. The names differ, so the code comparison is what refuses it, with "This store already has a role with the code shift_lead". The caller sent no such code and is not told which role stands in the way.

`requireUniqueRole` cannot know where the code came from, so creation has to tell it. Comparing the code with `derivedCode(name)` inside the check would be a guess, as a caller may well send that very code. I add a `codeDerived` parameter that defaults to false, so a call that does not pass it keeps the present text. For the example, the answer becomes "The name Shift Lead gives the code shift_lead, which the role Evening already has; choose another name or send a code". The status is still 409 and the error code is still "conflict".

That message holds three values, two of which are free text. Chained `arg` calls would replace a "%2" that happens to stand inside a role name, so I pass all three to a single `arg` call, which substitutes them in one step. The name comparison and its message are untouched. If the derived code is empty, the code comparison is skipped as before, so nothing new is refused.

Tests should pin the message, the status 422 and "validation_error" for a number, a blank entry, an announced key and a truly unknown id, with the bad entry in second place at least once so that the position is checked. For creation, they should cover the same clash once with a derived code and once with the code sent, since only the first gets the longer text. The comment in the catalogue about how these ids are refused also needs a word on the separate answer. A client that matches on the old wording for these cases would notice the difference, but one that reads the status or error code would not.

@@ -29,6 +29,27 @@
     {"reports", "report", "schedule", "Schedule reports (coming)"},
     {"staff", "user", "export", "Export the staff list (coming)"},
 };
+
+// The refusal of an entry of permission_ids that cannot be assigned, with its reason: not a text,
+// blank, announced only, or unknown. `position` counts from 1; an entry that is not a text or is
+// blank has nothing else to be recognised by.
+HttpError permissionRefusal(const Json &entry, int position) {
+    const auto refusal = [](const QString &message) {
+        return HttpError(422, message, QStringLiteral("validation_error"));
+    };
+    if (!entry.is_string())
+        return refusal(QStringLiteral("Entry %1 of permission_ids must be a text (got %2)")
+                           .arg(position)
+                           .arg(QLatin1String(entry.type_name())));
+    const auto id = qstr(entry.get<std::string>());
+    if (id.trimmed().isEmpty())
+        return refusal(QStringLiteral("Entry %1 of permission_ids is blank").arg(position));
+    // The catalogue lists these, so calling them unknown would contradict it.
+    for (const auto &planned : kPlanned)
+        if (seed::permissionKey(planned) == id)
+            return refusal(QStringLiteral("Permission %1 is announced but cannot be assigned yet").arg(id));
+    return refusal(QStringLiteral("Unknown permission %1").arg(id));
+}
 
 HttpError noRole() { return HttpError(404, QStringLiteral("No such role"), QStringLiteral("not_found")); }
 
@@ -102,8 +123,10 @@
 }
 
 // Staff tell roles apart by name and code: another role of the store holding either is refused.
+// `codeDerived` says that the request held no code and `code` was made from `name`; the refusal
+// then explains where the code comes from, as the caller never sent it.
 void requireUniqueRole(DocumentStore &docs, const QString &storeId, const QString &name, const QString &code,
-                       const QString &self = {}) {
+                       const QString &self = {}, bool codeDerived = false) {
     for (const auto &role : docs.findBy(kRoleDocs, QStringLiteral("store_id"), Json(str(storeId)))) {
         // An update passes the role's own id here, so that a role can be sent its present name or
         // code without clashing with itself.
@@ -112,9 +135,15 @@
         // leaves alone.
         if (!name.isEmpty() && textOf(role, "name").compare(name, Qt::CaseInsensitive) == 0)
             throw HttpError(409, QStringLiteral("This store already has a role named %1").arg(name), QStringLiteral("conflict"));
-        if (!code.isEmpty() && textOf(role, "code").compare(code, Qt::CaseInsensitive) == 0)
-            throw HttpError(409, QStringLiteral("This store already has a role with the code %1").arg(code),
-                            QStringLiteral("conflict"));
+        if (!code.isEmpty() && textOf(role, "code").compare(code, Qt::CaseInsensitive) == 0) {
+            // One arg call for all three values, so that a "%2" within a name stays as it is.
+            const QString message =
+                codeDerived ? QStringLiteral("The name %1 gives the code %2, which the role %3 already has; "
+                                             "choose another name or send a code")
+                                  .arg(name, code, textOf(role, "name"))
+                            : QStringLiteral("This store already has a role with the code %1").arg(code);
+            throw HttpError(409, message, QStringLiteral("conflict"));
+        }
     }
 }
 
@@ -153,7 +182,7 @@
     for (const auto &entry : kPlanned) {
         // The key doubles as the id, as these entries have no document of their own. PUT on a
         // role's permissions looks each id up in the collection and refuses those it does not find
-        // there.
+        // there; permissionRefusal tells these entries from unknown ids.
         const auto key = seed::permissionKey(entry);
         place(QLatin1String(entry.module), QLatin1String(entry.resource),
               {{"_id", str(key)}, {"permission", str(key)}, {"action", entry.action}, {"description", entry.description}});
@@ -207,8 +236,10 @@
         auto code = optionalText(body, "code").value_or(QString()).trimmed();
         // The derived code goes through the same uniqueness check as one that was sent: "Shift
         // Lead" clashes with an existing "shift_lead".
-        if (code.isEmpty()) code = derivedCode(name);
-        requireUniqueRole(docs, request.session.storeId, name, code);
+        const bool codeDerived = code.isEmpty();
+        if (codeDerived) code = derivedCode(name);
+        // A new role has no id yet, so there is no role to leave out of the comparison.
+        requireUniqueRole(docs, request.session.storeId, name, code, QString(), codeDerived);
         // A new role starts without permissions, and neither this route nor PATCH reads
         // permission_ids from the body. Rights enter through the PUT below, which checks them
         // against the caller's own.
@@ -279,12 +310,14 @@
             throw HttpError(422, QStringLiteral("permission_ids must be a list"), QStringLiteral("validation_error"));
         Json ids = Json::array();
         QStringList given;
+        int position = 0;
         for (const auto &id : body.at("permission_ids")) {
-            // Anything but a string turns into an empty text and is refused as unknown, where get
-            // would throw a type error.
+            // Repeats count too, so that the position is the one in the list as it was sent.
+            ++position;
+            // Anything but a string turns into an empty text and is refused, where get would throw
+            // a type error. The refusal gets the entry itself, to name what was sent.
             const auto text = id.is_string() ? qstr(id.get<std::string>()) : QString();
-            if (text.isEmpty() || !docs.get(kPermissionDocs, text))
-                throw HttpError(422, QStringLiteral("Unknown permission %1").arg(text), QStringLiteral("validation_error"));
+            if (text.isEmpty() || !docs.get(kPermissionDocs, text)) throw permissionRefusal(id, position);
             // Repeats are dropped and the first one keeps its place: a, b, a is stored as a, b.
             if (given.contains(text)) continue;
             given << text;
